The layer list of the frame designer can hardly be worked from the keyboard. Renaming has F2, but adding, editing, deleting and moving a layer have no key. After a deletion no layer is current, so the user has to pick one again before going on.

While the list has the focus, Insert should add a layer, Ctrl+Return edit the current one, Delete remove it after the usual question, and Ctrl+Up and Ctrl+Down move it. These keys must not act while a name is being typed in place. After a deletion, a neighbouring layer should become current if one is left.

In the present code only actRename gets a shortcut: F2, with the context Qt::WidgetWithChildrenShortcut. The actions for adding, editing, deleting and moving a layer are added to lvFramers for its context menu, but I see no key for them next to the F2 setup. Someone who tidies a design with several layers therefore goes back to the mouse for each step, although the arrow keys already move through the list.

DeleteLayer has a related gap. It takes the layer out of its collection, notifies, frees it and calls ShowDesign, which rebuilds the list. Nothing selects a row afterwards, so a Delete key alone would work once and then have no target. For that reason I treat the keys and the selection after a deletion as one change.

The actions already belong to the list, so giving them shortcuts is enough, and both the menu and the keys run the same command. The alternative is to catch key presses in an event filter, but that would repeat the decision about when a command is allowed. A disabled QAction ignores its shortcut, so the enabled state that probably already follows the selection also governs the keys.

The context needs care. If I copied Qt::WidgetWithChildrenShortcut from the rename action, the keys would also be live in the in-place name editor, which is a child of the list. Ctrl+Up there could move the layer while its name is half typed. With Qt::WidgetShortcut, a key counts only when the list itself has the focus, so in the editor it goes to the text. F2 keeps its own context, because I have no reason to change it.

For editing I choose Ctrl+Return over plain Return. Plain Return in a dialog normally presses the default button, and this frame is created inside another window, so I do not want the list to take that key away. Insert needs another precaution: a shortcut repeats while its key is held down, and adding probably asks no question, so a held key could fill the design with new layers. I switch auto-repeat off for that action. For moving, repetition is useful, because a held Ctrl+Down carries the layer on.

In DeleteLayer I read the layer's Index before SetCollection(nullptr), because afterwards it no longer has a place in the collection. After ShowDesign I pass the smaller of that index and the last row of the list to SelectRow. Take three layers and delete row 1: today no layer is current afterwards, while with the new lines row 1 is selected, which is the layer that was in row 2. If row 2 is deleted, two rows remain, the last is 1, and row 1 is selected. If the only layer is deleted, the last row is -1. topLevelItem returns null for that, and SelectRow should then leave the list without a selection. I take the last row from the list and not from Design, so the line also holds if a listener has cleared Design during Notify.

Callers that use DeleteLayer directly notice one difference: a layer is current afterwards if any are left. The order of notifying, freeing and rebuilding stays as it is, and so does the question. Two comments need to grow with this: the one at the context menu, since adding the actions to the list now also makes their keys work, and the description at the top of the file. It remains to be checked that the surrounding window does not bind one of these keys for itself, because Qt treats two matching active shortcuts as ambiguous.

A test should delete a middle layer, the last layer and the only layer, and compare SelectedLayer with the expected neighbour or with null. It should also send the keys to a focused list and check that Insert adds one layer and that Ctrl+Down moves the current one. Finally, it should open the name editor on a layer, send Ctrl+Up there, and find the order of the layers unchanged.

@@ -5,6 +5,9 @@
  * rebuilt whenever layers go away. Commands run through ConnectFrameCommands, and those that alter
  * the design report it through Notify. FShowing marks changes made by the code itself, so that
  * only the user's edits in the list count as renames.
+ *
+ * Keys while the layer list has the focus: Insert adds a layer, Ctrl+Return edits the current one,
+ * Delete removes it, Ctrl+Up and Ctrl+Down move it and F2 renames it.
  */
 #include "ufFrameDesigner.h"
 
@@ -28,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -69,6 +73,15 @@
 }
 
 
+
+// Gives a layer command a key that works only while the layer list itself has the focus. The
+// in-place name editor is a child of the list, so with this context the key does not act on the
+// layer while its name is being typed.
+void SetListKey(QAction* Action, const QKeySequence& Key)
+{
+    Action->setShortcut(Key);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+}
 
 // Shadow size and unit of a layer set for its icon, put back when the scope ends.
 class TIconShadowScope {
@@ -133,6 +146,15 @@
     // With this context F2 works only while a widget carrying the action, such as the layer list,
     // or one of its children has the focus.
     actRename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    SetListKey(actAddNewFramer, Qt::Key_Insert);
+    // A key held down must not fill the design with new layers.
+    actAddNewFramer->setAutoRepeat(false);
+    // Return alone is left to the default button of a dialog around this frame.
+    SetListKey(actEditFramer, Qt::CTRL | Qt::Key_Return);
+    SetListKey(actDeleteFramer, Qt::Key_Delete);
+    // These two repeat, so a key held down carries the layer on.
+    SetListKey(actMoveUp, Qt::CTRL | Qt::Key_Up);
+    SetListKey(actMoveDown, Qt::CTRL | Qt::Key_Down);
     actRenameFrame = NewFrameAction(this, "actRenameFrame", "...", "rename this frame design...");
     actCaptions = NewFrameAction(this, "actCaptions", "&Captions", "add caption titles to the frame design...");
     actWatermarks = NewFrameAction(this, "actWatermarks", "&Watermarks", "add watermarks to the frame design...");
@@ -196,7 +218,8 @@
     // In-place editing starts only from the rename command, which calls editItem; a double click
     // is kept for editing the layer in its dialog.
     lvFramers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The list's context menu is made up of the actions added to it below.
+    // The list's context menu is made up of the actions added to it below. Adding them to the list
+    // is also what makes their keys work while it has the focus.
     lvFramers->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvFramers->header()->setStretchLastSection(true);
     for (int column = 0; column < 2; ++column) lvFramers->setColumnWidth(column, StoredColumnWidth(column));
@@ -436,6 +459,8 @@
     const QString question =
         TranslateText(QStringLiteral("Are you sure to remove frame layer \"%1\" from this list?")).arg(layer->Name());
     if (Ask(question, {mbYes, mbNo}) != mrYes) return;
+    // Read now, because the layer has no place in the collection once it has left it.
+    const int row = layer->Index();
     // The layer leaves its collection first and is freed only after Notify, so listeners see the
     // design without the layer while the pointer they receive is still valid.
     layer->SetCollection(nullptr);
@@ -444,6 +469,9 @@
     // This rebuild has to follow the Free, because the list item of the freed layer still holds
     // its pointer.
     ShowDesign();
+    // The next layer has moved up into the row; after the last one the layer before it is taken.
+    // An empty list gives -1, which selects nothing.
+    SelectRow(qMin(row, lvFramers->topLevelItemCount() - 1));
 }
 
 void TfraFrameDesigner::MoveLayer(int By)
